Save of an include file can write source that cannot compile. The kind clicked in the choice box is taken as it is, even when the file already holds the launcher routine of another kind, so the new screen calls a routine the file does not have in that form. A typed SUB name such as "main menu" or "2menu" is also accepted, though BASIC takes neither after SUB. Save should tell the user why and leave the file and its backup alone in both cases. Edit Include should still find screens under the names it finds today.

SaveIncludeFile collects two answers from the user that end up as source text: the kind of include file and the name of the SUB. Neither is compared with what the result needs in order to compile. AskIncKind and AskBiKind turn a button straight into an IncludeKind, and the only test of the name is CheckedSubName, which rejects what SubName rejects: an empty name, PUTZ and LAUNCH.

The kind matters because of how include files are built. The launcher routine is written once, at the start of a new file, and each later screen only gets its own DECLARE line and SUB, written for the kind that was clicked. If a file was started as kPbdos and the user clicks the kPbcc button on the next save, the new SUB is written for a launcher that the file does not have. The save reports success, and the user finds out only when a program that includes the file is compiled.

As a concrete case, take a SCREENS.INC that begins with the kPbdos launcher, an area that is chosen, the name "menu" and a click on kPbcc. Today AskIncKind returns kPbcc, the condition in SaveIncludeFile lets it through, and the function goes on to hide the cursor and write. With the check in place, AskIncKind shows "This file is for PBDOS; PBCC screens need a file of their own" and returns no kind, so SaveIncludeFile returns false before it writes anything.

The name has the same kind of gap. SubName trims the blanks at both ends and upper-cases the rest, so "main menu" becomes "MAIN MENU" and passes, and the file receives a SUB line with two words where BASIC expects one. "2menu" becomes "2MENU" and passes as well. After the change both are answered with a message that says what a SUB name may contain, while "menu2" and " menu " go through as they do now.

For the kind, I considered reading it from the file and skipping the question. That is tempting, because the file usually knows the answer, but it changes the sequence of boxes on every second save into the same file. The header documents that sequence, and a replayed session with a click meant for the choice box would send that click somewhere else. Keeping the question and checking the answer affects only the saves that would go wrong.

Recognising the kind of an existing file needs no new parser. LauncherBlock already gives the launcher text for each kind, so I can look for that text in the file. I search the whole text and do not insist that it stands at the very start, because a user may well put a comment above the launcher by hand. LauncherBlock is documented as the text written to a new file, so an exact search should match what the program saved, but a test should confirm this for all four kinds.

The order of the search matters. The chosen kind is looked for first, and the other kinds only if it is absent. A file that holds two launchers because someone joined two files by hand therefore still accepts screens of either kind. It also means that if one launcher's text happened to be contained in another's, a save of the matching kind could not be refused by mistake.

When no known launcher is found, the chosen kind is accepted as today. That covers a path that does not exist yet, an empty file, and a file whose launcher was edited by hand so that it no longer matches. I do not want to refuse in the last case, because the program has no evidence that the file is of another kind, and a false refusal would block work that succeeds now.

I put the check inside AskIncKind and AskBiKind, so both need the path. For a .BI file the kind is the first question, and the user then learns of the mismatch before typing a name that would be thrown away. For an .INC file the kind is the last question, so the message comes after the name, directly after the click that caused it. The file is read once more than before, which is a small cost next to a dialog. The later read that feeds the backup and the write stays where it is, so the bytes used for writing are still fresh after all the boxes have closed.

That extra read can throw ports::FileError when the file exists but cannot be read. The save would meet the same error later at its own read, so the outcome is the same failure, only raised before anything is written. For a .BI file it now comes before the area is read and the name is asked, which is an improvement for the user.

For the name, the dialects do not agree on every character: some take an underscore and some take a period. I let both through for every kind, and I allow an underscore in first place, so the rule refuses only what probably no dialect accepts: blanks, punctuation, bytes outside ASCII letters and digits, and a leading digit or period. A rule for each dialect would be stricter, but for .INC files the name is asked before the kind is known, and a wrong guess would refuse names that work today. Since SubName already upper-cases, testing for 'A' to 'Z' is enough.

The stricter name test must not go into CheckedSubName itself, because OpenIncludeFile uses that function too. An include file saved earlier may contain a SUB called "MAIN MENU", and Edit Include is the way to bring that screen back and save it under a usable name. So the new test wraps CheckedSubName and only the save calls it. The messages for an empty name, PUTZ and LAUNCH still come from CheckedSubName. One consequence is that such an old SUB can no longer be replaced by saving under its old name, which is acceptable because that file does not compile anyway.

Both refusals use the conventions already in place: ui::ShowMessage tells the user, an empty optional travels back, and SaveIncludeFile returns false, which the savers document as "refused, the user has been told". Both happen before the cursor is hidden and before the backup is written, so neither the include file nor its .BAC file is touched. Callers see no new kind of result, only false in cases that used to return true.

Tests should save a screen of one kind into a file started by another and check that the result is false and that the file and its backup are unchanged. They should repeat the save with the matching kind and expect the second screen to be added. A file that holds both launchers, and one that holds none, should accept either answer. For names, "main menu", "2menu" and ".menu" should be refused on save, "menu_2" and "menu.2" accepted, and Edit Include should still show a screen whose SUB is called "MAIN MENU".

@@ -1,8 +1,13 @@
 // Include files: an area saved as one screen's subroutine into a .INC or .BI file, and
 // Edit Include, which brings a screen of such a file back to its place for editing.
+// A save whose SUB could not compile in the file is refused: one made for another kind
+// of launcher than the file holds, or one under a name BASIC does not take.
 #include "files/include_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/chosen_area.h"
 #include "files/file_document.h"
@@ -24,6 +29,9 @@
 // Edit Include shows the screen on a page cleared in these colours.
 constexpr int kEditPageFg = 1;
 constexpr int kEditPageBg = 15;
+// Every kind of launcher an include file may have been started with.
+constexpr IncludeKind kAllKinds[] = {IncludeKind::kPbcc, IncludeKind::kPbdos,
+                                     IncludeKind::kFreeBasic, IncludeKind::kQb};
 
 // One click on a choice box: the button clicked, lit for its time; -1 for anything
 // else. The box leaves no trace.
@@ -35,19 +43,60 @@
   return button;
 }
 
-std::optional<IncludeKind> AskIncKind(core::Editor& ed) {
+// The kind as messages name it.
+std::string KindName(IncludeKind kind) {
+  switch (kind) {
+    case IncludeKind::kPbcc:
+      return "PBCC";
+    case IncludeKind::kPbdos:
+      return "PBDOS";
+    case IncludeKind::kFreeBasic:
+      return "FreeBasic";
+    case IncludeKind::kQb:
+      return "QB";
+  }
+  return {};
+}
+
+// The kind whose launcher the text holds; none when it holds no launcher as the program
+// writes it. The chosen kind is looked for first: a file with two launchers, joined by
+// hand, takes the screens of both.
+std::optional<IncludeKind> LauncherKind(std::string_view text, IncludeKind chosen) {
+  const auto holds = [text](IncludeKind kind) {
+    return text.find(LauncherBlock(kind)) != std::string_view::npos;
+  };
+  if (holds(chosen)) return chosen;
+  for (const IncludeKind kind : kAllKinds)
+    if (holds(kind)) return kind;
+  return std::nullopt;
+}
+
+// The kind chosen, or none after telling the user that the file was started for another
+// one: the launcher is written only once, so the new SUB would call one that is not there.
+std::optional<IncludeKind> CheckedKind(core::Editor& ed, const std::string& path,
+                                       IncludeKind chosen) {
+  if (!ed.files.Exists(path)) return chosen;
+  const std::string text = ed.files.Read(path);
+  const std::optional<IncludeKind> held = LauncherKind(text, chosen);
+  if (!held || *held == chosen) return chosen;
+  ui::ShowMessage(ed.modal(), "This file is for " + KindName(*held) + "; " + KindName(chosen) +
+                                  " screens need a file of their own");
+  return std::nullopt;
+}
+
+std::optional<IncludeKind> AskIncKind(core::Editor& ed, const std::string& path) {
   namespace box = ui::include_type;
   const int button = AskChoice(ed, box::kPicture);
-  if (button == box::kPbcc) return IncludeKind::kPbcc;
-  if (button == box::kPbdos) return IncludeKind::kPbdos;
-  return std::nullopt;
-}
-
-std::optional<IncludeKind> AskBiKind(core::Editor& ed) {
+  if (button == box::kPbcc) return CheckedKind(ed, path, IncludeKind::kPbcc);
+  if (button == box::kPbdos) return CheckedKind(ed, path, IncludeKind::kPbdos);
+  return std::nullopt;
+}
+
+std::optional<IncludeKind> AskBiKind(core::Editor& ed, const std::string& path) {
   namespace box = ui::fb_or_qb;
   const int button = AskChoice(ed, box::kPicture);
-  if (button == box::kFb) return IncludeKind::kFreeBasic;
-  if (button == box::kQb) return IncludeKind::kQb;
+  if (button == box::kFb) return CheckedKind(ed, path, IncludeKind::kFreeBasic);
+  if (button == box::kQb) return CheckedKind(ed, path, IncludeKind::kQb);
   return std::nullopt;
 }
 
@@ -68,6 +117,26 @@
   std::optional<std::string> name = SubName(typed);
   if (!name) ui::ShowMessage(ed.modal(), "A SUB needs a name, and not PUTZ or LAUNCH");
   return name;
+}
+
+// Whether BASIC takes the name (upper-cased, as SubName gives it) after SUB. The
+// dialects differ on underscores and periods; what one of them takes is let through.
+bool IsBasicName(std::string_view name) {
+  const auto starts = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto follows = [starts](char c) {
+    return starts(c) || (c >= '0' && c <= '9') || c == '.';
+  };
+  return !name.empty() && starts(name.front()) &&
+         std::all_of(name.begin(), name.end(), follows);
+}
+
+// The name for a SUB about to be written: as CheckedSubName, and one that compiles.
+std::optional<std::string> CheckedNewSubName(core::Editor& ed, std::string_view typed) {
+  std::optional<std::string> name = CheckedSubName(ed, typed);
+  if (!name || IsBasicName(*name)) return name;
+  ui::ShowMessage(ed.modal(),
+                  "A SUB name has letters, digits, _ and . only, and no digit or . first");
+  return std::nullopt;
 }
 
 // Why a screen could not be shown, for the user.
@@ -105,14 +174,14 @@
 
 bool SaveIncludeFile(core::Editor& ed, const std::string& path, bool) {
   std::optional<IncludeKind> kind;
-  if (SaveKindOf(path) == SaveKind::kBi && !(kind = AskBiKind(ed))) return false;
+  if (SaveKindOf(path) == SaveKind::kBi && !(kind = AskBiKind(ed, path))) return false;
   const std::optional<ChosenCells> area = ReadChosenCells(ed);
   if (!area) return false;
   namespace box = ui::sub_name;
   const std::string typed = ReadName(ed, box::kPicture, box::kNameField, kSaveNameFg, kSaveNameBg);
-  const std::optional<std::string> name = CheckedSubName(ed, typed);
+  const std::optional<std::string> name = CheckedNewSubName(ed, typed);
   if (!name) return false;
-  if (!kind && !(kind = AskIncKind(ed))) return false;
+  if (!kind && !(kind = AskIncKind(ed, path))) return false;
 
   ed.console.SetCursorVisible(false);
   // The backup first: if the include file cannot be written, it is still whole beside
@@ -129,6 +198,8 @@
   ed.files_memory.backup = text;
   namespace box = ui::edit_include;
   const std::string typed = ReadName(ed, box::kPicture, box::kNameField, kEditNameFg, kEditNameBg);
+  // Less strict than a save: a screen that stands in the file under a name BASIC does
+  // not take can still be brought back, and saved under a better one.
   const std::optional<std::string> name = CheckedSubName(ed, typed);
   // Whatever happens, Save asks for a name afterwards, as after every include file.
   if (!name) {
